In SettlePlayerBet, a winning player's payout joins the purse, the purse label and the saved purse only after both win boxes have been dismissed. The continue gift is likewise reported to the race records as given, but it reaches the purse only after its own box is closed. If the program is killed or crashes while one of these boxes is open, the player loses money that they have already been told about. The winnings and the gift should be in the purse, on the label and saved before their boxes appear. Box texts, box order and amounts stay the same.

The winning branch works out PlayerPayout, then shows the kHit box and the kPayout box, and only afterwards adds the payout to PlayerMoney, refreshes the label and calls SavePlayerMoney. Both boxes are modal, so the routine stops inside each call until the player answers. That can take seconds, or hours if the player has walked away. For all that time the payout sits in PlayerPayout, and neither the purse nor the saved value contains it.

The continue offer has the same problem in a sharper form. When the player answers Yes, the code first tells the records through ContinueGiven that a gift of kContinueGift was made and that the purse now holds kContinueGift. It then shows the kGift box, and PlayerMoney is set and saved only after that. While the box is open, the record states a purse that does not exist yet.

An orderly shutdown is not the issue. As far as I know the message box service, a box that nobody answers because the program is asked to end returns a safe reply, so the routine carries on and still reaches the save. The money is lost when the process stops abruptly: a kill, a crash or a power cut. If Show itself threw an exception, the booking would be skipped in the same way. The cause is purely the order of the statements: the money is booked after a wait of unknown length instead of before it.

Take a purse of 40 once the stake has been taken, and a payout of 19. Under the present lines PlayerMoney is still 40 while the kHit box is open, and it is still 40 while the kPayout box announces 19 mame. If the process dies there, this branch has never saved 59. With the new order PlayerMoney is 59, and SavePlayerMoney has been called, before the first box opens. If the player simply closes both boxes, the purse ends at 59 either way.

For the gift, the purse starts at 0. Today the records receive a purse of 10 while PlayerMoney is 0, and it stays 0 until the kGift box is closed. In the new order PlayerMoney becomes 10, the label and the saved value follow, and the records are told after that, with the purse figure read from PlayerMoney itself. The value passed is still 10, but now it describes a purse that really exists. The record is still written before the box, so it does not depend on the player's answer either.

Both branches need the same three steps, so I put them in a small local lambda next to box, called book_purse. It sets PlayerMoney, then refreshes the label, then saves. A private member function would also work, but it would need a declaration in the class, and only this routine uses it. The two display and save steps keep their own SkipOnError, so a failing label still does not prevent the save. The assignment is a plain Long copy and cannot fail.

I considered moving only the save ahead of the boxes and leaving the label until afterwards, so that the displayed sum would change only once the player had read the news. I decided against it. The present code always updates the label before saving, and keeping that order means I do not have to rely on how SavePlayerMoney obtains its value. It also keeps the purse, the label and the saved value in agreement while a box is open. The price is one visible difference: the label behind the box already shows the new amount.

The sum for a win still goes through AddLongSaturating, so a purse near the largest Long stops there exactly as before: 2147483640 plus 19 gives 2147483647. That function does not fail on overflow, so computing the sum in the argument of book_purse needs no SkipOnError around it. I keep the comment about the limit beside the call, because that is where the sum is now made.

For the gift, the label text is currently the literal "10", and it will now come from ShowPlayerMoney. That function probably writes PlayerMoney as plain decimal text, which gives the same "10", but it should be confirmed. The benefit is that the amount then comes from kContinueGift alone, and the label cannot drift from it. The gift is assigned rather than added, as it is today, because this branch is reached only with a purse of 0.

The rest of these branches stays where it is. After a win, the small step of the stake bar, the start button and ClearLaneChoice are still handled once the boxes are closed, since none of them holds anything of value to the player. If the player declines to continue, the goodbye box and CloseWindow are unchanged. I also do not add a save for an ordinary miss, because that branch changes no money. Whether the stake itself is saved when the race starts is a separate matter to check there.

A test should use a message box double that looks at the game at the moment Show is called. For a win, PlayerMoney, the Money label and the stored value should already include the payout when the kHit box appears, and the kPayout box should follow with the same number. For the continue offer, the purse should be 0 at the kGoOn question and 10 at the kGift box, with ContinueGiven received before that box. The double could also throw from the first win box, and the stored purse should still hold the winnings. The sequence of boxes should be checked too, since it must not change.

@@ -1,5 +1,7 @@
 // Settling a race: the mascot's bet, then the player's, with the continue
 // offer when the purse runs dry; then the lanes are made ready again.
+// Money the player gains is booked before the box that tells of it: a box
+// waits for the player, and the program may be killed while it does.
 #include "game/game_texts.h"
 #include "game/main_form.h"
 #include "game/payout.h"
@@ -46,17 +48,24 @@
   auto box = [this](const platform::Text& prompt, int style, const platform::Text& title) {
     return services_.message_boxes.Show(prompt, style, title);
   };
+  // The purse takes a new sum, and its label and the saved purse follow at
+  // once. Called ahead of the box that tells of the money, so that nothing
+  // is lost should the program die while the box is open. A label that
+  // fails does not keep the purse from being saved.
+  auto book_purse = [this](Long purse) {
+    s_.PlayerMoney = purse;
+    SkipOnError([&] { ShowPlayerMoney(); });
+    SkipOnError([&] { SavePlayerMoney(); });
+  };
 
   if (s_.PlayerPick == kNoLane) {
     SkipOnError([&] { c_.KakeHScroll.SetValue(1); });
   } else if (s_.PlayerPick == s_.WinnerLane) {
     SkipOnError([&] { s_.PlayerPayout = Payout(s_.PlayerBet, s_.LaneOdds.at(static_cast<std::size_t>(s_.PlayerPick))); });
+    // Winnings that would carry the purse past the largest Long stop there.
+    book_purse(platform::AddLongSaturating(s_.PlayerMoney, s_.PlayerPayout));
     box(texts::kHit, MessageBoxes::kOkOnly, texts::kHitTitle);
     box(platform::Text(texts::kPayout).Arg(s_.PlayerPayout), MessageBoxes::kOkOnly, texts::kHitTitle);
-    // Winnings that would carry the purse past the largest Long stop there.
-    SkipOnError([&] { s_.PlayerMoney = platform::AddLongSaturating(s_.PlayerMoney, s_.PlayerPayout); });
-    SkipOnError([&] { ShowPlayerMoney(); });
-    SkipOnError([&] { SavePlayerMoney(); });
     SkipOnError([&] { c_.KakeHScroll.SetSmallChange(1); });
     SkipOnError([&] { c_.CmdStart.SetEnabled(false); });
     ClearLaneChoice();
@@ -66,11 +75,12 @@
       box(texts::kBroke, MessageBoxes::kOkOnly, texts::kBrokeTitle);
       s_.MsgReply = static_cast<Integer>(box(texts::kGoOn, MessageBoxes::kYesNo, texts::kGoOnTitle));
       if (s_.MsgReply == MessageBoxes::kReplyYes) {
-        Record([this](platform::RaceRecords& records) { records.ContinueGiven(s_.RaceNo, kContinueGift, kContinueGift); });
+        // The records hear of the gift once the purse holds it.
+        book_purse(kContinueGift);
+        Record([this](platform::RaceRecords& records) {
+          records.ContinueGiven(s_.RaceNo, kContinueGift, s_.PlayerMoney);
+        });
         box(texts::kGift, MessageBoxes::kOkOnly, texts::kGiftTitle);
-        s_.PlayerMoney = kContinueGift;
-        SkipOnError([&] { c_.Money.SetCaption("10"); });
-        SkipOnError([&] { SavePlayerMoney(); });
       } else {
         box(texts::kGoodbye, MessageBoxes::kOkOnly, texts::kGoodbyeTitle);
         CloseWindow();  // saves the purse and ends the program: nothing after this runs
